The damage bar over the side walkway does not fill like a bar. As its fill amount rises, the colour sweeps around the middle of the strip, so at a quarter full it shows a block in one lower corner. It should start empty and grow from its left edge to the right, at full height, so that a player can read the walkway's progress at a glance.

FillSideWalkway creates the "Filling" image under the damage canvas, makes it 260 by 30 canvas units, sets its type to Filled and its fill amount to 0. It never chooses a fill method. In engine::ui::Image the default method is Radial360, with fill origin 0 and a clockwise sweep, and origin 0 means Bottom for that method. The image therefore fills like a clock hand starting at the bottom, which suits a round icon but not a long strip. The type alone makes the fill amount count, but does not make the image a bar.

The image's own space has its origin at the centre, so the strip runs from x = -130 to 130 and from y = -15 to 15. At a fill amount of 0.25 the present settings draw the lower left quarter, from x = -130 to 0 and only below y = 0. With a horizontal fill from the left, the same amount draws x = -130 to -65 over the full height. At 0.75 the present sweep covers the left half and the upper right quarter, while the horizontal fill ends at x = 65. At 0, 0.5 and 1 the two methods cover the same area, so the fault is easy to miss if only those amounts are looked at.

The fix is to set FillMethod::Horizontal and to name OriginHorizontal::Left. Left has the value 0, which is already the default origin, but the number's meaning depends on the method, so I prefer to state the direction. Changing the default in Image would be the wrong place, because other images may rely on the radial sweep. Resizing the rectangle as progress changes would also give a bar, but SideWalkway holds a reference to an Image in _filling and probably drives it through the fill amount, so the image itself should fill correctly.

I put the bar's settings into a small helper, AddBar, next to the canvas helper. Type, method, origin and starting amount only make a bar together, and FillSideWalkway then reads as one call for the bar and one for the label. The child keeps the name "Filling", its size, its BarFill colour and its place before "DamageText", so the text should still draw over it. _filling still points at the image on that child. Both the level, which calls FillSideWalkway on its own gate object, and SideWalkwayTemplate get the corrected bar without a change on their side.

A test can build the walkway from its template, find the image and check that the fill amount starts at 0 and the method is Horizontal. A stronger check sets the amount to 0.25 and asks Covers about two points. The point (-100, 10) must be covered and (-30, -5) must not; the present sweep gives the opposite answer for both. Testing at 0.5 proves nothing, since both methods then fill the left half.

@@ -74,6 +74,23 @@
   return canvasObject;
 }
 
+
+// Adds an empty bar as a child, with its size in canvas units. As the fill amount goes from 0 to 1
+// the bar grows from its left edge to the right.
+engine::ui::Image& AddBar(SceneObject& parent, const std::string& name, glm::vec2 size, const glm::vec4& color) {
+  using engine::ui::Image;
+  SceneObject& bar = parent.CreateChild(name);
+  engine::ui::RectTransform::Ensure(bar).SetSizeDelta(size);
+  auto& image = bar.AddComponent<Image>();
+  image.SetColor(color);
+  // The fill amount shows only part of the image in this mode. The method has to be chosen too: by
+  // default a filled image sweeps around its centre like a clock hand.
+  image.SetType(Image::Type::Filled);
+  image.SetFillMethod(Image::FillMethod::Horizontal);
+  image.SetFillOrigin(static_cast<int>(Image::OriginHorizontal::Left));
+  image.SetFillAmount(0.0f);
+  return image;
+}
 
 // The centre is local to the object. Callers pass half the height as its y, so the box stands on
 // the ground: height 1.6 with centre 0.8 spans 0 to 1.6.
@@ -248,14 +265,8 @@
   AddPart(lane, "Belt", Box(), Toon(Look::Palette::TrackEdge), {0.0f, 0.05f, -15.0f}, {2.0f, 0.1f, 30.0f});
   AddPart(root, "Arch", Look::Meshes::Box(), Toon(Look::Palette::GateFrame), {-8.5f, 2.6f, 0.0f}, {2.4f, 0.3f, 0.3f});
   SceneObject& canvas = AddWorldCanvas(root, "DamageCanvas", {-8.5f, 3.4f, 0.0f});
-  SceneObject& fill = canvas.CreateChild("Filling");
-  engine::ui::RectTransform::Ensure(fill).SetSizeDelta({260, 30});
-  auto& image = fill.AddComponent<engine::ui::Image>();
-  image.SetColor(Look::Palette::BarFill);
-  // The fill amount shows only part of the image in this mode; the bar starts empty at 0.
-  image.SetType(engine::ui::Image::Type::Filled);
-  image.SetFillAmount(0.0f);
-  walkway._filling = &image;
+  // Created before the text, which shares its centre and is meant to lie over it.
+  walkway._filling = &AddBar(canvas, "Filling", {260, 30}, Look::Palette::BarFill);
   walkway._damageText = &AddLabel(canvas, "DamageText", "+0 DAMAGE", {300, 80});
   // This is the transform of the lane child, not of the root that carries the trigger.
   walkway._sideWalkway = &lane.GetTransform();
